The plot frame tests check that a resize makes a frame and that a paint shows it, but they say nothing about giving the picture back or about the budget all plot widgets share. A regression there would waste memory or blank a window unnoticed.

Please cover that contract: giving back the whole picture or only the owner's part, what the shared sums count, the order in which pictures go once the budget is exceeded, drawing again afterwards, and how the budget follows from memory and screen size. The existing checks stay, and the program itself must not change.

The render tests treat TPlotFrame as a widget that makes a frame and copies it to the screen. After Resize(f, 120, 70) they check the frame's size, the canvas width and one pixel. After Resize(f, 0, 0) they check that the frame is null, and after Resize(f, 30, 20) they check only the size. None of these checks asks how many bytes the widget counts for its picture or whether the picture can be given back.

PlotFrame.h promises much more than that. The frame and the owner's own buffers form a kept picture, and the kept pictures of all plot widgets share one budget. The owners' parts go before any frame, and the least recently shown go first. If that order broke, the program would still draw correctly, only with more repainting or more memory. A fault of that sort goes unnoticed unless a test asks about it directly.

I want to test this through the public interface alone: HasPicture, KeptBytes, KeptPartBytes, GiveBack, GiveBackPart, Shown and the free functions for the budget. The lists behind the budget are private, and a test that depended on them would break with any harmless rearrangement. Which picture survives is what an owning form notices, so that is what the tests should state.

Most cases need an owner with a part of known size, so I add a small KeptOwner to the anonymous namespace. Its onRender sets part to the chosen size, onKeptBytes reports it, and both give-back handlers set it to zero and count their calls. The frame is its last member, so it is destroyed first, while the counters that its handlers capture still exist. A flag leaves onGiveBackPart unset, because the header gives that case a rule of its own.

The budget is global to the process, so a test that lowers it could disturb the tests that run after it. A guard, KeptBudget, sets the budget in its constructor and passes 0 to SetKeptPictureBudget in its destructor, which returns to the memory's share. That way a failed ASSERT that leaves a test early still restores the budget. The tests that only count do not need the guard, since the header puts the default at no less than 64 MB and their pictures take some tens of kilobytes.

The arithmetic is easiest to follow with round numbers. A frame of 100 by 50 pixels in a 32-bit format takes 20,000 bytes, and with a part of 30,000 bytes the picture takes 50,000. Two such owners, a and b, hold 100,000 bytes under a budget of 130,000. When a third is made, the sum reaches 150,000, which is over. Giving back the part of a brings it to 120,000, so b keeps its part and a keeps its frame. I choose budgets that no sum meets exactly, so the tests do not depend on how equality is treated.

The same three owners show the effect of Shown. If a.frame.Shown() is called before the third picture is made, b becomes the least recently shown, and its part goes instead of the part of a. Without this case, an implementation that ordered pictures only by when they were made would pass.

Frames need a tighter budget. With a and b at 100,000 bytes I lower the budget to 50,000, and at first nothing may go, because the header says pictures over a smaller budget are given back at the next picture made. Then a third frame without a part brings the sum to 120,000. Both parts go, which leaves 60,000, still over, so the frame of a goes too and 40,000 remain. The test checks that b and the new widget keep their frames.

An owner without onGiveBackPart keeps its part until its frame goes. I make such an owner first, so that it is the oldest, and then one that can give its part alone. When the third picture exceeds the budget, the younger owner's part must go and the older owner must be left untouched. This guards against a budget that looks only at age and drops a frame while another widget still has a part to give.

Giving back is only half of the contract, since the picture must also return. In the owner test no window is shown, so Render after GiveBack draws at once, and the part is counted again. The other way back is a paint, and the existing XOR test suits it well. Today its last check is that the grabbed image equals the frame, mark included. After GiveBack, pixel (5, 10), which was white where the yellow mark was drawn over blue, must come back as plain blue, because onRender draws only the background.

The sums are compared with values read at the start of each test, not with zero. Every frame in the new tests is a local, so the sums should start at zero anyway, but relative values keep the counting tests correct if another widget in the same process still holds a picture. A second GiveBack on an empty widget must not lower the count again, and destroying a widget must remove its bytes.

KeptPictureBudgetFor is pure arithmetic, so a table in the style of the wheel cases fits it. At 20 bytes per pixel, a screen of 1,000,000 pixels costs 20,000,000 bytes. With 2,000,000,000 bytes of memory the sixteenth is 125,000,000 and is used as it is. With 1,000,000,000 it is 62,500,000, below four screens, so the result is 80,000,000. The table also has a row where sixteen screens are the limit and one where four large screens exceed 512 MB. I keep the memory sizes below 4 GiB so that they fit a 32-bit std::size_t as well.

The existing render tests gain a few checks where they already hold the right state. A frame of 120 by 70 must count exactly its image bytes, since that test sets no onKeptBytes. The 0 by 0 case must report no picture, and the 30 by 20 frame must be counted afresh. In the drawing-failure test, a resize whose onRender throws must still leave a picture, because a failed drawing shows what was drawn so far.

I leave out the rule for a widget hidden inside a window that stays shown. Checking it would need real windows, and its result would probably depend on the platform plugin and on event timing, whereas everything above works on widgets that are never shown. No check that exists today is changed or removed, and the opening comment should mention kept pictures, since the file now covers them.

@@ -1,5 +1,5 @@
-// The plot paint box: frame keeping, input forwarding, wheel summation and
-// pointer shapes.
+// The plot paint box: frame keeping, the shared budget of the kept pictures,
+// input forwarding, wheel summation and pointer shapes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +47,50 @@
     QResizeEvent e(QSize(w, h), old);
     QApplication::sendEvent(&f, &e);
 }
+
+// Bytes of the frame image alone, without the owner's part.
+std::size_t FrameBytes(const TPlotFrame& f)
+{
+    return static_cast<std::size_t>(f.Frame().sizeInBytes());
+}
+
+// Sets the budget of the kept pictures while it lives, then returns to the memory's share, so that
+// a small budget does not reach the tests that follow.
+class KeptBudget {
+public:
+    explicit KeptBudget(std::size_t bytes) { SetKeptPictureBudget(bytes); }
+    ~KeptBudget() { SetKeptPictureBudget(0); }
+    KeptBudget(const KeptBudget&) = delete;
+    KeptBudget& operator=(const KeptBudget&) = delete;
+};
+
+// An owner that keeps a part of partSize bytes beside the frame. Each whole paint makes the part,
+// and giving back frees it. Without partAlone the part can go only together with the frame.
+struct KeptOwner {
+    explicit KeptOwner(std::size_t partSize, bool partAlone = true)
+    {
+        frame.onRender = [this, partSize] {
+            ++renders;
+            part = partSize;
+        };
+        frame.onKeptBytes = [this] { return part; };
+        frame.onGiveBack = [this] {
+            ++wholeGiven;
+            part = 0;
+        };
+        if (partAlone)
+            frame.onGiveBackPart = [this] {
+                ++partsGiven;
+                part = 0;
+            };
+    }
+
+    std::size_t part = 0;
+    int renders = 0;
+    int wholeGiven = 0;
+    int partsGiven = 0;
+    TPlotFrame frame; // last, so that it goes before what its handlers use
+};
 
 } // namespace
 
@@ -129,6 +174,8 @@
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(f.Frame().size(), QSize(120, 70));
     EXPECT_EQ(f.Canvas().Width(), 120);
+    EXPECT_TRUE(f.HasPicture());
+    EXPECT_EQ(f.KeptBytes(), FrameBytes(f)) << "without an owner's part only the frame counts";
     EXPECT_EQ(f.Canvas().GetPixel(119, 69), RGBColor(10, 20, 30));
 
     // A 0 by 0 resize leaves a null frame yet still calls onRender; drawing on that canvas must be
@@ -136,8 +183,11 @@
     Resize(f, 0, 0); // no frame at all: drawing does nothing, nothing breaks
     EXPECT_EQ(renders, 2);
     EXPECT_TRUE(f.Frame().isNull());
+    EXPECT_FALSE(f.HasPicture());
     Resize(f, 30, 20);
     EXPECT_EQ(f.Frame().size(), QSize(30, 20));
+    EXPECT_TRUE(f.HasPicture());
+    EXPECT_EQ(f.KeptBytes(), FrameBytes(f));
 }
 
 TEST(PlotFrameRender, PaintShowsFrameIncludingXorMarks)
@@ -160,6 +210,15 @@
     EXPECT_EQ(shown.pixel(5, 10), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(6, 10), qRgb(0, 0, 255));
     EXPECT_EQ(shown, f.Frame().convertToFormat(QImage::Format_RGB32));
+
+    // Once the frame is given back, the next paint draws the whole picture again. The mark was
+    // only on the old frame, so it is gone.
+    f.GiveBack();
+    EXPECT_TRUE(f.Frame().isNull());
+    const QImage again = f.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(again.size(), QSize(40, 30));
+    EXPECT_EQ(again.pixel(5, 10), qRgb(0, 0, 255));
+    EXPECT_TRUE(f.HasPicture());
 }
 
 TEST(PlotFrameRender, DrawingFailureIsIgnored)
@@ -173,9 +232,133 @@
         throw std::runtime_error("drawing failed");
     };
     EXPECT_NO_THROW(Resize(f, 10, 10));
+    EXPECT_TRUE(f.HasPicture()) << "a failed drawing still leaves a picture";
     EXPECT_NO_THROW(f.Render());
     EXPECT_EQ(f.Canvas().GetPixel(1, 1), clBlack) << "what was drawn so far stays";
     EXPECT_EQ(messages.Count(), 0u);
+}
+
+// GiveBack frees the frame and has the owner free its part. No window is shown here, so Render
+// draws the picture again at once.
+TEST(PlotFrameKept, GiveBackFreesFrameAndPart)
+{
+    const int count = KeptPictureCount();
+    const std::size_t bytes = KeptPictureBytes();
+    KeptOwner a(30'000);
+    Resize(a.frame, 100, 50);
+    EXPECT_EQ(a.renders, 1);
+    EXPECT_EQ(a.frame.KeptPartBytes(), 30'000u);
+    EXPECT_EQ(a.frame.KeptBytes(), FrameBytes(a.frame) + 30'000u);
+    EXPECT_EQ(KeptPictureCount(), count + 1);
+    EXPECT_EQ(KeptPictureBytes(), bytes + a.frame.KeptBytes());
+
+    a.frame.GiveBack();
+    EXPECT_FALSE(a.frame.HasPicture());
+    EXPECT_EQ(a.wholeGiven, 1);
+    EXPECT_EQ(a.part, 0u);
+    EXPECT_EQ(a.frame.KeptBytes(), 0u);
+    a.frame.GiveBack(); // nothing left to give: the sums stay
+    EXPECT_EQ(KeptPictureCount(), count);
+    EXPECT_EQ(KeptPictureBytes(), bytes);
+
+    a.frame.Render();
+    EXPECT_EQ(a.renders, 2);
+    EXPECT_EQ(a.frame.Frame().size(), QSize(100, 50));
+    EXPECT_EQ(a.frame.KeptPartBytes(), 30'000u);
+    EXPECT_EQ(KeptPictureCount(), count + 1);
+}
+
+TEST(PlotFrameKept, GiveBackPartLeavesFrame)
+{
+    KeptOwner a(30'000);
+    Resize(a.frame, 100, 50);
+    a.frame.Canvas().SetPixel(3, 4, clBlack);
+    a.frame.GiveBackPart();
+    EXPECT_EQ(a.partsGiven, 1);
+    EXPECT_EQ(a.wholeGiven, 0);
+    EXPECT_EQ(a.frame.Canvas().GetPixel(3, 4), clBlack) << "the frame is shown as it is";
+    EXPECT_EQ(a.frame.KeptPartBytes(), 0u);
+    EXPECT_EQ(a.frame.KeptBytes(), FrameBytes(a.frame));
+    // The next whole paint makes the part again, and it is counted again.
+    a.frame.Render();
+    EXPECT_EQ(a.frame.KeptBytes(), FrameBytes(a.frame) + 30'000u);
+
+    // An owner that cannot free its part alone keeps it.
+    KeptOwner b(30'000, false);
+    Resize(b.frame, 100, 50);
+    b.frame.GiveBackPart();
+    EXPECT_EQ(b.part, 30'000u);
+    EXPECT_EQ(b.frame.KeptBytes(), FrameBytes(b.frame) + 30'000u);
+}
+
+TEST(PlotFrameKept, DestroyedWidgetLeavesTheSums)
+{
+    const int count = KeptPictureCount();
+    const std::size_t bytes = KeptPictureBytes();
+    {
+        KeptOwner a(30'000);
+        Resize(a.frame, 100, 50);
+        EXPECT_EQ(KeptPictureCount(), count + 1);
+    }
+    EXPECT_EQ(KeptPictureCount(), count);
+    EXPECT_EQ(KeptPictureBytes(), bytes);
+}
+
+// In the budget tests a frame of 100 by 50 takes 20000 bytes and a part 30000. Two whole pictures
+// fit in 130000 bytes; a third makes 150000, and one part given back is enough.
+TEST(PlotFrameKept, LeastRecentlyShownPartGoesFirst)
+{
+    for (const bool showFirst : {false, true}) {
+        SCOPED_TRACE(showFirst);
+        const KeptBudget budget(130'000);
+        KeptOwner a(30'000), b(30'000), c(30'000);
+        Resize(a.frame, 100, 50);
+        Resize(b.frame, 100, 50);
+        EXPECT_EQ(a.partsGiven + b.partsGiven, 0);
+        // Showing the older picture again leaves the other one as the least recently shown.
+        if (showFirst)
+            a.frame.Shown();
+        Resize(c.frame, 100, 50);
+        EXPECT_EQ(a.partsGiven, showFirst ? 0 : 1);
+        EXPECT_EQ(b.partsGiven, showFirst ? 1 : 0);
+        EXPECT_EQ(c.partsGiven, 0);
+        EXPECT_TRUE(a.frame.HasPicture());
+        EXPECT_TRUE(b.frame.HasPicture());
+        EXPECT_LE(KeptPictureBytes(), KeptPictureBudget());
+    }
+}
+
+TEST(PlotFrameKept, FramesGoOnlyAfterAllParts)
+{
+    const KeptBudget budget(130'000);
+    KeptOwner a(30'000), b(30'000), c(0);
+    Resize(a.frame, 100, 50);
+    Resize(b.frame, 100, 50);
+    // A smaller budget takes effect when the next picture is made.
+    SetKeptPictureBudget(50'000);
+    EXPECT_EQ(a.partsGiven + b.partsGiven, 0);
+    // 120000 bytes: both parts leave 60000, so the oldest frame goes as well.
+    Resize(c.frame, 100, 50);
+    EXPECT_EQ(a.partsGiven, 1);
+    EXPECT_EQ(b.partsGiven, 1);
+    EXPECT_FALSE(a.frame.HasPicture());
+    EXPECT_EQ(a.wholeGiven, 1);
+    EXPECT_TRUE(b.frame.HasPicture());
+    EXPECT_EQ(b.wholeGiven, 0);
+    EXPECT_TRUE(c.frame.HasPicture());
+}
+
+TEST(PlotFrameKept, PartBoundToFrameOutlivesYoungerLoosePart)
+{
+    const KeptBudget budget(130'000);
+    KeptOwner a(30'000, false), b(30'000), c(30'000);
+    Resize(a.frame, 100, 50);
+    Resize(b.frame, 100, 50);
+    Resize(c.frame, 100, 50);
+    EXPECT_EQ(b.partsGiven, 1);
+    EXPECT_TRUE(a.frame.HasPicture());
+    EXPECT_EQ(a.wholeGiven, 0);
+    EXPECT_EQ(a.part, 30'000u);
 }
 
 TEST(PlotFrameInput, MouseEventsReachOwner)
@@ -255,6 +438,37 @@
     EXPECT_FALSE(other.isAccepted()) << "an unused key goes on to the parent";
 }
 
+// A screen's worth is 20 bytes for each of its pixels.
+TEST(PlotFrameBudget, FollowsMemoryWithinScreens)
+{
+    struct Case {
+        const char* name;
+        std::size_t memory;
+        std::size_t screenPixels;
+        std::size_t budget;
+    };
+    const Case cases[] = {
+        {"sixteenth of the memory", 2'000'000'000, 1'000'000, 125'000'000},
+        {"four screens at least", 1'000'000'000, 1'000'000, 80'000'000},
+        {"sixteen screens at most", 4'000'000'000, 500'000, 160'000'000},
+        {"four large screens pass 512 MB", 4'000'000'000, 8'294'400, 663'552'000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(KeptPictureBudgetFor(k.memory, k.screenPixels), k.budget);
+    }
+}
+
+TEST(PlotFrameBudget, SetBudgetHoldsUntilZero)
+{
+    const std::size_t share = KeptPictureBudget();
+    {
+        const KeptBudget budget(12'345);
+        EXPECT_EQ(KeptPictureBudget(), 12'345u);
+    }
+    EXPECT_EQ(KeptPictureBudget(), share);
+}
+
 TEST(PlotFramePointer, ShapesByPointerNameAndNumber)
 {
     struct Case {
